Both TEMP1.WRK header codecs, AppraisalHeader and WorkingAppraisalHeader, state their record layout twice: once where Decode reads the fields and again where Encode writes them. An offset corrected on one side and missed on the other would still compile, and the header would then be written in one place and read from another. State the layout of each header a single time, so that its reading and writing cannot disagree, and keep the fields common to both headers in one shared place. The stored bytes, the decoded values and the public interface must stay exactly as they are.

The two header codecs are correct today, so what I am fixing is their structure. DecodeCommon lists the shared fields with their offsets, and EncodeCommon lists the same fields with the same offsets again. The four member functions then repeat the pattern for the fields that differ: page_word, average_years and account_word for AppraisalHeader, and average_years, text32, text8 and word for WorkingAppraisalHeader. Every one of these numbers has a twin that somebody has to keep equal by hand.

The compiler gives no help with that. An offset is a plain integer argument, so if total_accrued were moved in EncodeCommon but left at 151 in DecodeCommon, the code would build cleanly and the header would come back with a wrong amount. The fields from 141 on sit at odd offsets because of the single byte at 140, which makes a slip there hard to spot by eye.

The sharing that exists already runs along one axis only. DecodeCommon and EncodeCommon are templates over Header, so the two header types share the common fields, but the two directions share nothing. I want the second axis as well: one list of fields per layout, which can be run either to read or to write.

I do this with two small structs that have the same method names. FieldReader holds a const Record& and assigns from the record into the field it is given. FieldWriter holds a Record& and stores the field into the record. Each has I16, R8, Text, Byte and Word, which are the five kinds of field that these headers contain. A layout function takes either of them as a template parameter and names each offset once.

CommonFields then replaces the pair of shared functions, and AppraisalHeaderFields and WorkingHeaderFields each call it before listing their own tail. The point where the layouts part, offset 161, becomes easier to see: one list continues with page_word at 161 and average_years at 163, while the other puts average_years at 161 directly. The comment that explains this now sits in AppraisalHeaderFields, beside the offsets it describes.

A lighter option would be to give each offset a named constant and use it in both directions. That removes the repeated numbers but keeps two lists, so a field could still be present in one and forgotten in the other, and it would add a long row of names that are each used twice. A table of member pointers is another option, but the fields have several different types and the common ones belong to two unrelated structs, so it would need more machinery than the problem deserves.

I also consider letting overload resolution choose the field kind, so that a layout would call one function name for everything. I prefer the explicit I16, R8 and Text, because they match the accessor names of Record and let a reader compare a layout with the documented record format without looking up the type of each member.

Constness needs some care, because Encode is a const member function while Decode fills a local object. The layout functions take Header& with a deduced type. From Encode, *this makes Header deduce to a const type, and the FieldWriter methods accept that because they take values or const references. From Decode, Header is the plain struct, and the FieldReader methods can bind non-const references to its members. Running FieldReader over a const header would fail to compile, which is the right outcome.

Take an AppraisalHeader with page_word 3 and average_years 2.5. Under the present lines, Encode puts 3 in byte 161 and 0 in byte 162, then the R8 at 163, whose only nonzero bytes are 0x04 at 169 and 0x40 at 170. Under the new lines, FieldWriter calls the same SetI16 and SetR8 with the same 161 and 163, so the bytes are identical. Decode of that record gives 3 and 2.5 both before and after.

A WorkingAppraisalHeader with the same average_years of 2.5 has its R8 at 161, so the nonzero bytes are 0x04 at 167 and 0x40 at 168. That also holds before and after. The pair makes a useful check, because it would expose a mix-up in which one header ran the other's tail.

Short records behave as they do now. Both Decode functions still widen the input to kWorkRecordLength before anything reads from it, and FieldReader is only ever given that widened copy. For a record cut to 100 bytes, the type flag at index 16 is read from bytes 98 and 99 as stored, and the flag at index 17, at offset 100, reads as 0. The last flag, at index 36, is at 138, so the loop still ends just before the byte at 140.

Both Encode functions still start from a new zero-filled record, so bytes that no field covers remain zero, including those from offset 175 on in the AppraisalHeader record. Text goes through the same SetText with the same lengths, so padding and cutting do not change. The report code that clears the work file writes EmptyAppraisalHeader, which does not pass through these layouts, so it is unaffected.

The introductory comment names DecodeCommon and EncodeCommon as the way the headers share their fields. Those names go away, so that sentence has to describe the single list instead. I keep using the Bytes and SetBytes helpers for the 4-byte words, which means the raw copies work as before. No declaration changes, because the layouts and the two structs stay inside the anonymous namespace.

Tests should pin literal byte positions rather than only a round trip. Once both directions run one list, a wrong offset would be wrong on both sides, and Encode followed by Decode would often still return the original values. A good test therefore encodes each header with distinct values and checks the bytes at fixed offsets such as 141, 161 and 163, or 161 and 209 for the working header. A second one should decode a short record and expect zeros in the missing numeric fields.

@@ -4,8 +4,9 @@
  * first widens a short record with zeros to the work record length so that every offset can be
  * read; ValuedHolding reads the bytes in place when the record is already long enough. Each Encode
  * starts from a fresh zero-filled record, so bytes that no field owns come out as zeros rather
- * than as they were read. The two headers share the fields up to offset 161 through DecodeCommon
- * and EncodeCommon and differ only after it.
+ * than as they were read. Each of the two headers lists its fields and offsets once, in a layout
+ * function that both its Decode and its Encode run; the fields before offset 161 are one list,
+ * CommonFields, for both headers.
  */
 #include "records/appraisal_files.h"
 
@@ -33,40 +34,63 @@
     std::memcpy(r.data() + off, bytes.data(), N);
 }
 
+// Runs a header layout to decode: each field is filled from the (widened) record.
+struct FieldReader {
+    const Record& record;
+    void I16(std::size_t off, int16_t& v) const { v = record.I16(off); }
+    void R8(std::size_t off, double& v) const { v = record.R8(off); }
+    void Text(std::size_t off, std::size_t len, std::string& s) const { s = record.Text(off, len); }
+    void Byte(std::size_t off, unsigned char& b) const { b = record.data()[off]; }
+    void Word(std::size_t off, std::array<unsigned char, 4>& w) const { w = Bytes<4>(record, off); }
+};
+
+// Runs the same layout to encode: each field is stored into the record.
+struct FieldWriter {
+    Record& record;
+    void I16(std::size_t off, int16_t v) const { record.SetI16(off, v); }
+    void R8(std::size_t off, double v) const { record.SetR8(off, v); }
+    void Text(std::size_t off, std::size_t len, const std::string& s) const { record.SetText(off, len, s); }
+    void Byte(std::size_t off, unsigned char b) const { record.data()[off] = b; }
+    void Word(std::size_t off, const std::array<unsigned char, 4>& w) const { SetBytes(record, off, w); }
+};
+
 // The fields the two TEMP1.WRK headers share, offsets 0-160.
-template <typename Header>
-void DecodeCommon(const Record& r, Header& h) {
-    h.account = r.Text(0, 8);
-    h.report_date = r.Text(8, 8);
-    h.count = r.I16(16);
-    h.total_market_value = r.R8(18);
-    h.name = r.Text(26, 32);
-    h.largest_value = r.R8(58);
+template <typename Fields, typename Header>
+void CommonFields(const Fields& f, Header& h) {
+    f.Text(0, 8, h.account);
+    f.Text(8, 8, h.report_date);
+    f.I16(16, h.count);
+    f.R8(18, h.total_market_value);
+    f.Text(26, 32, h.name);
+    f.R8(58, h.largest_value);
     // One 16-bit flag per type number, two bytes apart from offset 66.
-    for (int k = 0; k < kTypeNumberCount; ++k) h.type_flags[k] = r.I16(66 + 2 * k);
-    h.spare = r.data()[140];
+    for (int k = 0; k < kTypeNumberCount; ++k) f.I16(66 + 2 * k, h.type_flags[k]);
+    f.Byte(140, h.spare);
     // Offsets from here are odd (a single spare byte sits at 140), so these fields are not aligned
-    // and depend on the Record accessors reading byte by byte.
-    h.order = r.I16(141);
-    h.last_accrued = r.R8(143);
-    h.total_accrued = r.R8(151);
-    h.combined = r.I16(159);
-}
-
-template <typename Header>
-void EncodeCommon(const Header& h, Record& r) {
-    r.SetText(0, 8, h.account);
-    r.SetText(8, 8, h.report_date);
-    r.SetI16(16, h.count);
-    r.SetR8(18, h.total_market_value);
-    r.SetText(26, 32, h.name);
-    r.SetR8(58, h.largest_value);
-    for (int k = 0; k < kTypeNumberCount; ++k) r.SetI16(66 + 2 * k, h.type_flags[k]);
-    r.data()[140] = h.spare;
-    r.SetI16(141, h.order);
-    r.SetR8(143, h.last_accrued);
-    r.SetR8(151, h.total_accrued);
-    r.SetI16(159, h.combined);
+    // and depend on the Record accessors working byte by byte.
+    f.I16(141, h.order);
+    f.R8(143, h.last_accrued);
+    f.R8(151, h.total_accrued);
+    f.I16(159, h.combined);
+}
+
+template <typename Fields, typename Header>
+void AppraisalHeaderFields(const Fields& f, Header& h) {
+    CommonFields(f, h);
+    // From offset 161 the layouts part: here a page word comes first and average_years sits at
+    // 163, while the working header keeps average_years at 161.
+    f.I16(161, h.page_word);
+    f.R8(163, h.average_years);
+    f.Word(171, h.account_word);
+}
+
+template <typename Fields, typename Header>
+void WorkingHeaderFields(const Fields& f, Header& h) {
+    CommonFields(f, h);
+    f.R8(161, h.average_years);
+    f.Text(169, 32, h.text32);
+    f.Text(201, 8, h.text8);
+    f.Word(209, h.word);
 }
 
 }  // namespace
@@ -76,43 +100,27 @@
     // reading past its end.
     const Record r = rec.Widened(kWorkRecordLength);
     AppraisalHeader h;
-    DecodeCommon(r, h);
-    // From offset 161 the layouts part: here a page word comes first and average_years sits at
-    // 163, while the working header keeps average_years at 161.
-    h.page_word = r.I16(161);
-    h.average_years = r.R8(163);
-    h.account_word = Bytes<4>(r, 171);
+    AppraisalHeaderFields(FieldReader{r}, h);
     return h;
 }
 
 Record AppraisalHeader::Encode() const {
     // Bytes after the account word (offset 175 on) stay zero.
     Record r(kWorkRecordLength, 0);
-    EncodeCommon(*this, r);
-    r.SetI16(161, page_word);
-    r.SetR8(163, average_years);
-    SetBytes(r, 171, account_word);
+    AppraisalHeaderFields(FieldWriter{r}, *this);
     return r;
 }
 
 WorkingAppraisalHeader WorkingAppraisalHeader::Decode(const Record& rec) {
     const Record r = rec.Widened(kWorkRecordLength);
     WorkingAppraisalHeader h;
-    DecodeCommon(r, h);
-    h.average_years = r.R8(161);
-    h.text32 = r.Text(169, 32);
-    h.text8 = r.Text(201, 8);
-    h.word = Bytes<4>(r, 209);
+    WorkingHeaderFields(FieldReader{r}, h);
     return h;
 }
 
 Record WorkingAppraisalHeader::Encode() const {
     Record r(kWorkRecordLength, 0);
-    EncodeCommon(*this, r);
-    r.SetR8(161, average_years);
-    r.SetText(169, 32, text32);
-    r.SetText(201, 8, text8);
-    SetBytes(r, 209, word);
+    WorkingHeaderFields(FieldWriter{r}, *this);
     return r;
 }
 
